Every child of the exit test queues the same operations in the same way, and only the random seed differs between runs. The work that process exit interrupts is therefore probably much the same each time, and the operations further back are rarely the ones cut short. The runs should differ in which operation is queued first, so that over a full pass each product size, the dequantize and the q8_0 quantize take that place. A child must still queue all of today's work. When a run hangs or fails, its message should say which operation was first.

The test exists to catch trouble when a process exits while CPU work is still queued. In queue_and_leave the child encodes the weights to q4_k and waits for them with mx::eval. It then collects the outputs of four products, with M equal to 1, 4, 17 and 64, of one dequantize, and of one q8_0 quantize. All of these go to a single mx::async_eval call, and the function returns without waiting. The only thing that depends on the argument is the seed passed to mx::random::seed.

The seed changes the values of the weights and activations, but not the shapes, the codecs or the set of operations. Fifty runs therefore repeat one scenario fifty times, with scheduling noise as the only real variation. Since the outputs are handed over together in one fixed vector, whatever MLX starts first is probably the same in every child. An operation that usually sits behind the others gets little chance to be the one in progress when main returns.

That matters because the operations do not share all of their code. The comment above the function says that one activation row runs on the caller alone, that four rows also use the workers, and that the GEMM path cuts its output into panels. Dequantize and quantize have their own evaluation as well. A fault at exit in one of them may only appear if that one is running at the time, so the test should give each of them a turn at the front.

I want to keep the total work of a child exactly as it is. Giving each run a single operation would isolate the operations more sharply, but it would also drop the mixed queue that the test checks now. Queuing extra copies of the first operation would lengthen each child, and kDeadline is reasoned from how long a child takes today. Rotating the order keeps the same operations and sizes, so the argument for sixty seconds still holds.

Order inside one vector is not a reliable lever, because a single mx::async_eval call leaves it to MLX how to traverse the outputs. I therefore call mx::async_eval once per operation, in the order I want. The operations all use the default stream, so the calls should be taken up in the order they are made. All the graphs are built before the first of these calls, so that graph construction does not give the leading operation a head start.

To rotate the operations I need them as data instead of statements. A small table, kWorks, pairs a name with a function that builds the outputs from the float weights or from their q4_k encoding. Captureless lambdas convert to plain function pointers, so the table can be constexpr and adds no static object with a destructor to a test about process exit. The four products differ only in their row count and share one helper, q4_k_product.

The run number already reaches the child as its argument, so nothing new has to be passed. first_work takes it modulo the number of table entries, which is six. With fifty runs the first two entries lead nine runs each and the other four lead eight each. A static_assert requires kRuns to be at least the size of the table, so lowering the run count or growing the table cannot silently leave an operation that never leads. A failure still stops new runs early, so this coverage is that of a full pass.

Take run 4. Today it seeds with 4 and hands over the products of 1, 4, 17 and 64 rows, then the dequantize, then the q8_0 outputs, all in one call. With the table it seeds with 4 and queues the dequantize first, then the q8_0 quantize, then the products of 1, 4, 17 and 64 rows. Run 0 begins with the product of one row and keeps today's sequence, although it now makes six calls instead of one.

The parent has to report the new variation, otherwise a failure loses the most useful clue. If run 4 hangs today, the message is "run 4 hung"; it becomes "run 4 (dequantize first) hung". A child of run 5 that exits with code 1 is reported today as "run 5 ended with status 256", and that becomes "run 5 (q8_0 quantize first) ended with status 256". Parent and child both use first_work, so the name in the message cannot disagree with what the child did.

The lifetimes at exit should stay as they are, since they are part of what is tested. The output arrays are still held in a local vector that is destroyed when queue_and_leave returns, while their evaluation may still be pending. The float weights and the q4_k encoding are locals too, as before. The activations are still created lazily inside each product, so generating them remains part of the queued work.

There are limits to what this guarantees. Being first in the queue makes an operation the likeliest to be running at exit, but the product of a single row is small and may finish before main returns. In that case exit catches the next operation instead, which is still a different point from the other runs. I prefer that to sleeps or completion hooks, which would tie the test to the speed of the machine. The comment on the table should say "likeliest" and promise no more.

The pass criterion does not move: every child must exit 0 within its deadline, and any other ending counts as a failure. I add no expectation about numerical results, because this test never reads any. The weight dimensions become the file-level constants kIn and kOut, because the helper needs the width of a row, and the comment about row_grain moves with them. The opening comment also needs to mention that the first operation varies between runs.

@@ -2,9 +2,10 @@
 // exit_sanitizers.cmake). Without arguments it starts fresh copies of itself,
 // a few at a time; each queues quantize, quantized_matmul on the row path (on
 // the caller alone and with the workers) and the GEMM path, and dequantize,
-// then returns from main without waiting. Every child must exit 0 (a sanitizer
-// report exits non-zero) within its deadline, else it is killed and counted as
-// hung. Once a run has failed no more are started: the test has failed, and a
+// the runs taking turns at which of these is queued first, then returns from
+// main without waiting. Every child must exit 0 (a sanitizer report exits
+// non-zero) within its deadline, else it is killed and counted as hung.
+// Once a run has failed no more are started: the test has failed, and a
 // build whose every child hangs fails within one deadline, not thirteen.
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,25 +39,63 @@
 // the test within one deadline (no run starts after a failure).
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+using Arrays = std::vector<mx::array>;
+
+// The weights, kOut rows of kIn values, are sized so that the row path's
+// products of one activation row run on the caller alone and of four on the
+// workers too (see row_grain in core/zq_qmm_cpu.cpp), and the GEMM path cuts
+// the output into several panels.
+constexpr int kIn = 512, kOut = 1024;
+
+// The product of M random activation rows with the q4_k weights q.
+Arrays q4_k_product(const Arrays& q, int M) {
+  return {zorvane::quantized_matmul(mx::random::normal({M, kIn}), q[0], q[1], "q4_k", true)};
+}
+
+// One operation that a child queues: build returns its unevaluated outputs,
+// computed from the float weights wf or from their q4_k encoding q.
+struct Work {
+  const char* name;
+  Arrays (*build)(const mx::array& wf, const Arrays& q);
+};
+
+// Every child queues all of these. The one queued first is the likeliest to be
+// running when main returns, so the runs take turns at which one that is.
+constexpr Work kWorks[] = {
+    {"1-row product", [](const mx::array&, const Arrays& q) { return q4_k_product(q, 1); }},
+    {"4-row product", [](const mx::array&, const Arrays& q) { return q4_k_product(q, 4); }},
+    {"17-row product", [](const mx::array&, const Arrays& q) { return q4_k_product(q, 17); }},
+    {"64-row product", [](const mx::array&, const Arrays& q) { return q4_k_product(q, 64); }},
+    {"dequantize",
+     [](const mx::array&, const Arrays& q) {
+       return Arrays{zorvane::dequantize(q[0], q[1], "q4_k", mx::float32)};
+     }},
+    {"q8_0 quantize",
+     [](const mx::array& wf, const Arrays&) { return zorvane::quantize(wf, "q8_0"); }},
+};
+constexpr size_t kNumWorks = std::size(kWorks);
+static_assert(kRuns >= int(kNumWorks), "each operation must be queued first in some run");
+
+// The index in kWorks of the operation that the child of `run` queues first.
+size_t first_work(int run) { return size_t(run) % kNumWorks; }
+
 // The work needs to be still running when main returns, not to be large: under
 // a sanitizer even this much takes far longer than returning from main.
-// The weights are sized so that the row path's products of one activation row
-// run on the caller alone and of four on the workers too (see row_grain in
-// core/zq_qmm_cpu.cpp), and the GEMM path cuts the output into several panels.
-void queue_and_leave(int seed) {
-  const int K = 512, N = 1024;
-  mx::random::seed(uint64_t(seed));
-  mx::array wf = mx::random::normal({N, K});
+// All graphs are built before the first is queued, so that building them gives
+// the first operation no head start.
+void queue_and_leave(int run) {
+  mx::random::seed(uint64_t(run));
+  mx::array wf = mx::random::normal({kOut, kIn});
   auto q = zorvane::quantize(wf, "q4_k");
   mx::eval(q);
-  std::vector<mx::array> outs;
-  for (int M : {1, 4, 17, 64}) {
-    outs.push_back(zorvane::quantized_matmul(mx::random::normal({M, K}), q[0], q[1], "q4_k", true));
+  std::vector<Arrays> outs;
+  for (const Work& work : kWorks) {
+    outs.push_back(work.build(wf, q));
   }
-  outs.push_back(zorvane::dequantize(q[0], q[1], "q4_k", mx::float32));
-  auto q8 = zorvane::quantize(wf, "q8_0");
-  outs.insert(outs.end(), q8.begin(), q8.end());
-  mx::async_eval(outs);
+  // One call for each operation: a single call would leave their order to MLX.
+  for (size_t i = 0; i < kNumWorks; ++i) {
+    mx::async_eval(outs[(first_work(run) + i) % kNumWorks]);
+  }
 }
 
 pid_t start_child(const char* self, int run) {
@@ -95,10 +135,12 @@
       if (r == 0) {
         kill(running[i].pid, SIGKILL);
         waitpid(running[i].pid, &status, 0);
-        std::fprintf(stderr, "run %d hung\n", running[i].run);
+        std::fprintf(stderr, "run %d (%s first) hung\n", running[i].run,
+                     kWorks[first_work(running[i].run)].name);
         ++failed;
       } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "run %d ended with status %d\n", running[i].run, status);
+        std::fprintf(stderr, "run %d (%s first) ended with status %d\n", running[i].run,
+                     kWorks[first_work(running[i].run)].name, status);
         ++failed;
       }
       running.erase(running.begin() + long(i));
